The drop test for the Tour Setup preview leaves gaps. It drags only the preview for two avatars, and it checks that an accepted drop saves, but not which size and name are stored. Its one point outside the room lies past both the right and the bottom edge, so neither edge is tested alone. A failed assertion midway also leaves the fake site pointing at destroyed windows. Please cover both tour sizes, each of those two edges, and what accepted and refused drops store, with the room's windows always released, and keep the existing checks.

The drop test does two jobs in one body. For each of three landing rows it opens the dialog, builds a view with two avatars in it, asks IsDropPoint about five places and then performs one drop. The place questions do not depend on the landing row, so the same five answers are checked three times, while the outcome of the drop gets only a thin look at the end.

That look consists of the joined call list and the result of DoModal. For the accepted row the list is "save, guide" and the result is IDCANCEL. Nothing reads site.saved, although the opening comment says that this file covers what the drop stores. A drop that saved the wrong size or an outdated name would pass today.

The size gap goes further, because every call in the test goes through Preview2. The dialog has a second preview for the tour of 11, and it can be dragged in the same way. If the drop code ignored the selected preview and always stored 2, no check here would notice.

The point called "outside the room" is (550, 200) in a room of {0, 0, 500, 180}. It lies past the right edge and past the bottom edge at once. A rule that tested only y would still answer false there, and so would a rule that tested only x. I want (550, 40), which fails on x alone, and (300, 200), which fails on y alone. Both lie inside the view of 600 by 240, and neither touches an avatar.

There is also a cleanup problem. The view and the avatars are locals of the lambda, and the lines that set site.view and site.myself back to null stand at its end. An ASSERT_EQ on own.drops.size() comes before them, and a failing ASSERT returns from the lambda. The windows are then destroyed while the site still holds their addresses, and the dialog is still up at that moment. One honest failure could therefore turn into a crash that hides it.

The remedy for that is an object whose lifetime is the room's lifetime. RoomInView holds the view and the two FakeOccupant windows, hands them to the site in Open, and takes them back in its destructor. The destructor pumps pending messages first, as the present code does before it clears the pointers. The members are declared as view, member, own, so they are destroyed in the same order as the present locals.

Creation goes into Open rather than into the constructor, because a gtest ASSERT cannot be used in a constructor. Open answers false when a window cannot be made, and the caller asserts on that answer. If it fails halfway, the site has not been given any pointer yet, and the destructor is harmless.

I considered keeping one test and simply adding rows for the second size. That would repeat the place questions for every landing row again and leave the setup buried in the lambda. Two tests that share RunInRoom say more when one of them fails. The name DroppingThePreviewIntoTheRoom goes away, so anyone who filters on it has to use the two new names.

RunInRoom is a thin layer over Run. It moves the dialog to (700, 320), clear of the view, opens the room and then calls the action. Run keeps its behaviour: it ends a dialog that is still visible with -3 and starts from -2. The landing test compares against -3, so I give both numbers names, which makes a refused drop read as "left open" instead of as a bare literal.

Choosing a size needs a little care. The fixture opens with TourCapacity 2, so the small preview is already selected, and only the large one needs a click on its radio button. I do not click the button for two, because selecting the same preview again is a separate question that the drop tests should not depend on. An accepted drop writes to the settings, so TourCapacity and TourName have to be set back before every row.

For the stored values I type "Harbour walk" into the name edit after choosing the size, then drop. Take the accepted row for 11 avatars: the saved record must hold TourCapacity 11 and TourName "Harbour walk", and the calls must be "save, guide". Under the present lines the only accepted drop is for the tour of 2 with an untouched name, where the stored values equal the opening ones, so even a look at them would prove little.

The refused rows need the opposite check. When the own avatar refuses, or the member already leads a tour, the call list is empty, and the settings must still hold 2 and "Custom trip". The dialog's header says that settings change only when they are saved, so this follows from its contract. I run the "already leads a tour" row with the size of 11, so that a leaked size would show; the refusing row uses 2, and there the typed name does that job.

The place test runs once per size and keeps all five present points, the check that kind stays 7, and the point on the preview itself. That last point is taken from the chosen preview, so with 11 it lies on the large picture. I add that asking about places records no calls at all, which today follows only indirectly from the empty lists of the refused rows.

I expect these checks to pass with the program as it stands. The two new edge points follow from the site's promise that RoomRect is the room's rectangle in the view's client coordinates, and a plain test against that rectangle is probably what the dialog does. The saved name relies on the dialog's stated rule that saving writes size, name and pictures, which covers the drop as well as OK.

@@ -1,5 +1,6 @@
 // The Tour Setup dialog run as a user would, through the dialog script: what it opens with, what
-// OK, Cancel and the preview's double click and drop store, and its two information boxes.
+// OK, Cancel and the preview's double click and drop store, where the preview may be dropped, and
+// its two information boxes.
 
 #include "client/core/settings/CAppSettings.h"
 #include "client/core/settings/IEditionSource.h"
@@ -26,6 +27,8 @@
 constexpr int kChange = 1004, kName = 1006, kTwo = 1050, kEleven = 1051;
 // The default tour name of "Ann": the name, string 528 ("'s "), a blank and string 444.
 constexpr const char* kDefaultName = "Ann's  tour";
+// What Run answers when the dialog never ran, and when the action left it open.
+constexpr int kNotRun = -2, kLeftOpen = -3;
 
 class TourEdition : public IEditionSource
 {
@@ -96,6 +99,7 @@
     bool canGuide = true;
     bool placeHasId = true;
     bool ownsTour = false;
+    // The place, as RoomInView fills it in while it is open.
     win::CWnd* view = nullptr;
     win::RECT room{0, 0, 0, 0};
     CZxWnd* myself = nullptr;
@@ -134,6 +138,52 @@
     }
 };
 
+// A place's view with a member's avatar and the own one in it. The site knows these windows only
+// while the object lives, also when a failed assertion ends the test's action early.
+class RoomInView
+{
+public:
+    RoomInView(FakeSite& site, IRoomApp& app)
+        : member(site.occupants, app), own(site.occupants, app), m_site(site)
+    {
+        member.member = true;
+    }
+    ~RoomInView()
+    {
+        win::test::PumpPending();
+        m_site.view = nullptr;
+        m_site.myself = nullptr;
+    }
+
+    // Makes the windows and hands them to the site; false when one cannot be made.
+    bool Open(win::HWND parent)
+    {
+        static const win::LPCSTR cls = win::AfxRegisterWndClass(
+            0, nullptr, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+        const win::DWORD style = win::WS_CHILD | win::WS_VISIBLE;
+        if (!view.CreateEx(0, cls, "", style | win::WS_CLIPCHILDREN, 10, 10, 600, 240, parent, nullptr) ||
+            !member.CreateEx(0, cls, "", style, 100, 60, 40, 50, view.m_hWnd, nullptr) ||
+            !own.CreateEx(0, cls, "", style, 200, 60, 40, 50, view.m_hWnd, nullptr))
+            return false;
+        m_site.view = &view;
+        m_site.room = {0, 0, 500, 180};
+        m_site.myself = &own;
+        win::test::PumpPending();
+        return true;
+    }
+    win::POINT ToScreen(win::POINT p) const
+    {
+        view.ClientToScreen(&p);
+        return p;
+    }
+
+    win::CWnd view;
+    FakeOccupant member, own;
+
+private:
+    FakeSite& m_site;
+};
+
 std::string Joined(const std::vector<std::string>& calls)
 {
     std::string out;
@@ -174,7 +224,7 @@
     // Runs the dialog with the script acting on it; answers DoModal's result.
     win::INT_PTR Run(const std::function<void(CTourSetupDlg&, const DialogShown&, StripOwnerFrame&)>& act)
     {
-        win::INT_PTR result = -2;
+        win::INT_PTR result = kNotRun;
         InFrame(
             [&](StripOwnerFrame& frame) {
                 CTourSetupDlg dlg(site, site, app, &frame);
@@ -182,13 +232,35 @@
                     act(dlg, shown, frame);
                     win::test::PumpPending();
                     if (win::IsWindowVisible(shown.dialog))
-                        shown.end(-3); // the action left it open
+                        shown.end(kLeftOpen);
                 });
                 result = dlg.DoModal();
                 win::SetDialogScript(nullptr);
             },
             Script(), false);
         return result;
+    }
+
+    // Runs the dialog beside an open room.
+    win::INT_PTR RunInRoom(const std::function<void(CTourSetupDlg&, const DialogShown&, RoomInView&)>& act)
+    {
+        return Run([&](CTourSetupDlg& dlg, const DialogShown& shown, StripOwnerFrame& frame) {
+            // The dialog stands clear of the view, so that points in the view hit the room.
+            win::SetWindowPos(shown.dialog, nullptr, 700, 320, 0, 0,
+                              win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            RoomInView room(site, app);
+            ASSERT_TRUE(room.Open(frame.m_hWnd));
+            act(dlg, shown, room);
+        });
+    }
+
+    // Chooses the size (2 or 11) in a dialog that opened with 2; answers its preview.
+    static CTourPreviewWnd& Choose(CTourSetupDlg& dlg, const DialogShown& shown, int32_t size)
+    {
+        if (size == 2)
+            return dlg.Preview2();
+        shown.click(kEleven);
+        return dlg.Preview11();
     }
 
     TourEdition edition;
@@ -401,8 +473,8 @@
     }
 }
 
-// Dragging the preview into the room: where it may land, and what a landing does.
-TEST_F(TourSetupDlgTest, DroppingThePreviewIntoTheRoom)
+// Where the preview of either size may land; asking stores and starts nothing.
+TEST_F(TourSetupDlgTest, WhereThePreviewMayLand)
 {
     struct Case
     {
@@ -412,77 +484,80 @@
         bool dropPoint;
     };
     const Case cases[] = {
-        {"in the room", true, {300, 40}, true},        {"on a member's avatar", true, {110, 70}, false},
-        {"on the own avatar", true, {210, 70}, true},  {"outside the room", true, {550, 200}, false},
+        {"in the room", true, {300, 40}, true},
+        {"on a member's avatar", true, {110, 70}, false},
+        {"on the own avatar", true, {210, 70}, true},
+        {"right of the room", true, {550, 40}, false},
+        {"below the room", true, {300, 200}, false},
+        {"right of and below the room", true, {550, 200}, false},
         {"place without id", false, {300, 40}, false},
     };
+    for (const int32_t size : {2, 11}) {
+        RunInRoom([&](CTourSetupDlg& dlg, const DialogShown& shown, RoomInView& room) {
+            CTourPreviewWnd& preview = Choose(dlg, shown, size);
+            for (const Case& c : cases) {
+                site.placeHasId = c.placeHasId;
+                int kind = 7;
+                const win::POINT p = room.ToScreen(c.at);
+                EXPECT_EQ(preview.IsDropPoint(p.x, p.y, kind), c.dropPoint) << c.what << ", " << size;
+                EXPECT_EQ(kind, 7) << c.what << ", " << size;
+            }
+            site.placeHasId = true;
+            win::POINT onPreview{2, 2};
+            preview.ClientToScreen(&onPreview);
+            int kind = 0;
+            EXPECT_TRUE(preview.IsDropPoint(onPreview.x, onPreview.y, kind))
+                << "on the preview itself, " << size;
+        });
+        EXPECT_TRUE(site.calls.empty()) << Joined(site.calls);
+    }
+}
+
+// An accepted drop stores the chosen size and the typed name, guides and closes the dialog; a
+// refused one leaves the settings and the dialog as they were.
+TEST_F(TourSetupDlgTest, WhatADropIntoTheRoomStores)
+{
     struct DropCase
     {
         const char* what;
+        int32_t size;
         bool ownAccepts;
         bool ownsTour;
         bool performed;
         const char* calls;
     };
     const DropCase drops[] = {
-        {"own avatar refuses", false, false, false, ""},
-        {"already leads a tour", true, true, false, ""},
-        {"accepted", true, false, true, "save, guide"},
+        {"own avatar refuses", 2, false, false, false, ""},
+        {"already leads a tour", 11, true, true, false, ""},
+        {"accepted", 2, true, false, true, "save, guide"},
+        {"accepted for 11 avatars", 11, true, false, true, "save, guide"},
     };
     for (const DropCase& d : drops) {
         site.calls.clear();
-        site.placeHasId = true;
+        site.saved.clear();
+        site.settings.TourCapacity = 2;
+        site.settings.TourName = "Custom trip";
         const win::INT_PTR result =
-            Run([&](CTourSetupDlg& dlg, const DialogShown& shown, StripOwnerFrame& frame) {
-                // The dialog stands clear of the view, so that the points below hit the room.
-                win::SetWindowPos(shown.dialog, nullptr, 700, 320, 0, 0,
-                                  win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-                static const win::LPCSTR cls = win::AfxRegisterWndClass(
-                    0, nullptr, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-                win::CWnd view;
-                ASSERT_TRUE(view.CreateEx(0, cls, "", win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPCHILDREN,
-                                          10, 10, 600, 240, frame.m_hWnd, nullptr));
-                FakeOccupant member{site.occupants, app}, own{site.occupants, app};
-                member.member = true;
-                ASSERT_TRUE(member.CreateEx(0, cls, "", win::WS_CHILD | win::WS_VISIBLE, 100, 60, 40, 50,
-                                            view.m_hWnd, nullptr));
-                ASSERT_TRUE(own.CreateEx(0, cls, "", win::WS_CHILD | win::WS_VISIBLE, 200, 60, 40, 50,
-                                         view.m_hWnd, nullptr));
-                own.acceptsDrop = d.ownAccepts;
-                site.view = &view;
-                site.room = {0, 0, 500, 180};
-                site.myself = &own;
+            RunInRoom([&](CTourSetupDlg& dlg, const DialogShown& shown, RoomInView& room) {
+                CTourPreviewWnd& preview = Choose(dlg, shown, d.size);
+                shown.setText(kName, "Harbour walk");
+                room.own.acceptsDrop = d.ownAccepts;
                 site.ownsTour = d.ownsTour;
-                win::test::PumpPending();
-
-                auto screen = [&](win::POINT p) {
-                    view.ClientToScreen(&p);
-                    return p;
-                };
-                for (const Case& c : cases) {
-                    site.placeHasId = c.placeHasId;
-                    int kind = 7;
-                    const win::POINT p = screen(c.at);
-                    EXPECT_EQ(dlg.Preview2().IsDropPoint(p.x, p.y, kind), c.dropPoint) << c.what;
-                    EXPECT_EQ(kind, 7) << c.what;
-                }
-                site.placeHasId = true;
-                win::POINT onPreview{2, 2};
-                dlg.Preview2().ClientToScreen(&onPreview);
-                int kind = 0;
-                EXPECT_TRUE(dlg.Preview2().IsDropPoint(onPreview.x, onPreview.y, kind))
-                    << "on the preview itself";
-
-                const win::POINT target = screen({300, 40});
-                EXPECT_EQ(dlg.Preview2().PerformDrop(target.x, target.y), d.performed) << d.what;
-                ASSERT_EQ(own.drops.size(), 1u) << d.what;
-                EXPECT_EQ(own.drops[0], win::CPoint(target.x, target.y));
-                win::test::PumpPending();
-                site.view = nullptr;
-                site.myself = nullptr;
+                const win::POINT target = room.ToScreen({300, 40});
+                EXPECT_EQ(preview.PerformDrop(target.x, target.y), d.performed) << d.what;
+                ASSERT_EQ(room.own.drops.size(), 1u) << d.what;
+                EXPECT_EQ(room.own.drops[0], win::CPoint(target.x, target.y)) << d.what;
             });
         EXPECT_EQ(Joined(site.calls), d.calls) << d.what;
-        EXPECT_EQ(result, d.performed ? win::IDCANCEL : -3) << d.what;
+        EXPECT_EQ(result, d.performed ? win::IDCANCEL : kLeftOpen) << d.what;
+        if (d.performed) {
+            ASSERT_EQ(site.saved.size(), 1u) << d.what;
+            EXPECT_EQ(site.saved[0].TourCapacity, d.size) << d.what;
+            EXPECT_EQ(site.saved[0].TourName, "Harbour walk") << d.what;
+        } else {
+            EXPECT_EQ(site.settings.TourCapacity, 2) << d.what;
+            EXPECT_EQ(site.settings.TourName, "Custom trip") << d.what;
+        }
     }
 }
 
